Some of the signal routines called by name accept input they do not understand and return a plausible but wrong result. `db(x, 50, "power")` ignores the word and answers for a voltage. `psdoptions` reads any unknown `range` text in the options record as half, even an empty one, and ignores a range that is not text. `dividenowarn` divides a row by a column of equal length. A misplaced or misspelled input should raise an error that names it, and an empty `range` should keep the default. Valid calls must give what they give today.

Three operations here share one weakness: they take an input that does not fit their call form and carry on without a word. The caller then gets numbers that look fine but answer a different question. An error is much cheaper than a wrong decibel value or half a spectrum, so I want each of these inputs refused where the arguments are read.

The clearest case is `db`. The resistance is read at `args[next]`, and the comment above it admits that inputs after R are not read. The documented forms put the type word before R, but a caller can easily swap the two. In `db(10, 50, "power")` the second input is not text, so `kind` stays `Voltage`, `ohms` becomes 50, and the word in third place is never looked at.

With x = 10 that call returns 10 log10(100 / 50), about 3.01 dB, while the power reading of the same x is 10 dB. With the new lines the same call raises `db: the signal type must come before the resistance, but input 3 is "power"`. A second number, as in `db(10, 50, 75)`, is also dropped today, and it gets its own message saying that no input may follow the resistance.

I considered accepting the word on either side of R, but I decide against it. With the kind set to power, a resistance is already an error in this function, so `db(x, 50, "power")` would have to fail anyway. Only `db(x, 50, "voltage")` would gain from it, and that would add a fifth call form to the four in the comment. A message that states the right order is simpler and leaves the documented forms alone.

One detail needs care in the `db` check. An empty value after R is harmless today, because nothing reads it, and elsewhere in the library `[]` stands for an input that is not given. I therefore skip inputs for which `absent` is true, so `db(x, 50, [])` keeps its result. The check also runs after `toDouble` has read R, so a bad resistance still produces its present error first.

The second case is the `range` field in `psdoptions`. The present condition only requires that the field is text, and then sets `defaults.whole` to whether the word is "whole" or "twosided". Every other text therefore means half. A record with `range` set to "Whole" gives half the circle, and so does a typing slip such as "hole". A range of another kind, such as the number 1, skips the assignment and leaves the default in place without any remark.

The comment over those lines says that fields which are present and non-empty override the defaults. The `nfft` and `Fs` conditions follow that rule, but the `range` condition does not test for emptiness. For complex data, which starts from a whole range, an options record with `range` set to "" ends up as half. I give `range` the same `isEmpty` test as its two neighbours, so that an empty field keeps the default whatever its kind.

For a non-empty field, a small function named `wholeRange` decides. It returns true for "whole" and "twosided", false for "half" and "onesided", and throws for anything else. Those four are the words that the comment on the plots routine gives for its own arguments, so the record and the argument list share one vocabulary. I keep the comparison exact in case. "Whole" does not work today either, and the new error lists the accepted words, which is enough to correct it.

`psdoptions` also has a message output, so the bad range could be returned there instead of raised. I prefer to raise it. The line just above already raises when the options are not a record, and a text in the `Fs` field already fails inside `toDouble`. A bad field in the record then behaves like the other faults in the record. The message stays reserved for the remaining inputs that `pl::psdoptions` parses.

The third case is `dividenowarn`. The entry hands two flat complex vectors to `pl::dividenowarn`, so the routine cannot know the shapes. The result then takes the shape of the input with more elements, and `num` wins a tie. When `num` is the row [2 4 6] and `den` is the column [1; 2; 3], the quotients are 2, 2 and 2, returned as a 1 x 3 row. A 2 x 3 matrix over a 3 x 2 matrix is worse, because column-major order pairs elements from unrelated positions.

The shapes are known only at this boundary, so the check belongs here and not in the routine. `requireSameShape` looks only at operands with equal counts above one, and it throws when their rows or columns differ. The row and column above then give `dividenowarn: num and den must have the same shape, not 1 x 3 and 3 x 1`. Scalars pass untouched. Operands with different counts go on to the routine, which probably refuses them with its own text, and I do not want to replace that text.

Two empty operands of different shapes, such as 0 x 0 and 1 x 0, also keep passing. There is no quotient to get wrong, and refusing them could break a caller who builds empties in different ways. This is the only tie in which the choice of `num` still matters, so I say so in the comment. I also convert `num` and `den` into named values before the shape check. A non-numeric operand is thus still reported by `numeric` first, and if both are non-numeric the error names `num`.

The tests should pin the refusals with their messages: `db` with a word after R and with a second number after R, `psdoptions` with an unknown word and with a numeric range, and `dividenowarn` with a row over a column and with 2 x 3 over 3 x 2. For the range it is worth giving a first input of 0, because there the default is whole and a silent fall to half is visible.

They should equally pin what must keep working. That means the four `db` forms, a trailing `[]` after R, the four range words, equal shapes, and a scalar on either side of the division. An empty text range with complex data should come back as "whole", which is the one place where a call that succeeds today gives a different answer. What still has to be checked is whether any existing caller divides a row by a column on purpose. I think that is unlikely, since the operation is described as element-wise.

@@ -34,6 +34,17 @@
     return Value::matrix(rows, cols, std::move(re));
   }
   return Value::complexMatrix(rows, cols, std::move(z));
+}
+
+// Refuses operands that hold the same number of elements in different shapes, such as a row and a
+// column: the routine sees flat lists and would pair elements from unrelated positions. A scalar
+// fits any shape, and operands with different numbers of elements are left to the routine.
+void requireSameShape(const Value& num, const Value& den, const char* op) {
+  // Two empty operands have no elements to pair, so their shapes are not compared.
+  if (num.numel() != den.numel() || num.numel() <= 1) return;
+  if (num.rows() == den.rows() && num.cols() == den.cols()) return;
+  throw runtime::Error(std::string(op) + ": num and den must have the same shape, not " +
+                       shapeOf(num) + " and " + shapeOf(den));
 }
 
 std::vector<pl::PsdArgument> psdArguments(Args args, std::size_t from, const char* op) {
@@ -89,6 +100,22 @@
   return out;
 }
 
+// Whether the non-empty range field of an options record asks for the whole unit circle. The words
+// are those the routine takes as arguments; any other word or kind is refused, so that a mistyped
+// range does not pass for a half one.
+bool wholeRange(const Value& range) {
+  if (!range.isText())
+    throw runtime::Error("psdoptions: the range in options must be a word, not " +
+                         range.kindName());
+  const std::string& word = range.str();
+  if (word == "whole" || word == "twosided") return true;
+  if (word == "half" || word == "onesided") return false;
+  throw runtime::Error(
+      "psdoptions: the range in options must be \"whole\", \"twosided\", \"half\" or "
+      "\"onesided\", not \"" +
+      word + "\"");
+}
+
 // psdoptions(isreal_x, options, ...) -> [options, msg].
 Outputs psdoptionsEntry(Args args, int) {
   if (args.empty()) throw runtime::Error("Not enough input arguments: psdoptions needs isreal_x.");
@@ -100,14 +127,14 @@
   Value record = absent(args, 1) ? Value::record() : args[1];
   if (!record.isRecord()) throw runtime::Error("psdoptions: options must be a record");
   // Fields of the record that are present and non-empty override the defaults before the remaining
-  // inputs are parsed. A text range counts as whole only when it is "whole" or "twosided".
+  // inputs are parsed. A field that cannot be read is raised as an error, an unknown range
+  // included.
   if (record.hasField("nfft") && !record.field("nfft").isEmpty())
     defaults.nfft = record.field("nfft").toDoubles();
   if (record.hasField("Fs") && !record.field("Fs").isEmpty())
     defaults.fs = record.field("Fs").toDouble();
-  if (record.hasField("range") && record.field("range").isText())
-    defaults.whole =
-        record.field("range").str() == "whole" || record.field("range").str() == "twosided";
+  if (record.hasField("range") && !record.field("range").isEmpty())
+    defaults.whole = wholeRange(record.field("range"));
   const pl::PsdParse p = pl::psdoptions(defaults, psdArguments(args, 2, "psdoptions"));
   // The parsed options are written back into the caller's record. nfft becomes a scalar when it
   // holds one value and a row otherwise, Fs becomes an empty value when unset, and range becomes
@@ -170,6 +197,21 @@
   return out;
 }
 
+// Refuses an input of db after the resistance, which is input `resistance` (0-based). A signal
+// type placed there would otherwise be lost and the result taken for a voltage. An input given as
+// [] counts as not given.
+void requireNothingAfterResistance(Args args, std::size_t resistance) {
+  for (std::size_t i = resistance + 1; i < args.size(); ++i) {
+    if (absent(args, i)) continue;
+    const std::string position = "input " + std::to_string(i + 1);
+    if (args[i].isText())
+      throw runtime::Error("db: the signal type must come before the resistance, but " + position +
+                           " is \"" + args[i].str() + "\"");
+    throw runtime::Error("db: no input may follow the resistance, but " + position + " is " +
+                         args[i].kindName());
+  }
+}
+
 // db(x), db(x, "power" | "voltage"), db(x, R), db(x, "voltage", R).
 Outputs dbEntry(Args args, int) {
   if (args.empty()) throw runtime::Error("Not enough input arguments: db needs x.");
@@ -186,11 +228,12 @@
     next = 2;
   }
   // R is the input after the type word, or the second input when there is no word, so db(x, 50)
-  // sets R to 50. Inputs after R are not read.
+  // sets R to 50. R is the last input: anything but [] after it is refused.
   if (args.size() > next) {
     if (kind == pl::DbKind::Power)
       throw runtime::Error("db: a resistance applies to voltages only");
     ohms = args[next].toDouble();
+    requireNothingAfterResistance(args, next);
   }
   const auto d = pl::db(numeric(args[0], "db", "x"), kind, ohms);
   // The result is always real and has the rows and columns of x.
@@ -201,9 +244,13 @@
 Outputs dividenowarnEntry(Args args, int) {
   if (args.size() < 2)
     throw runtime::Error("Not enough input arguments: dividenowarn needs num and den.");
-  const auto q = pl::dividenowarn(numeric(args[0], "dividenowarn", "num"),
-                                  numeric(args[1], "dividenowarn", "den"));
-  // The result takes the shape of the input with more elements, and num wins a tie.
+  const auto num = numeric(args[0], "dividenowarn", "num");
+  const auto den = numeric(args[1], "dividenowarn", "den");
+  // The routine gets the elements without their shapes, so the shapes are compared here.
+  requireSameShape(args[0], args[1], "dividenowarn");
+  const auto q = pl::dividenowarn(num, den);
+  // The result takes the shape of the input with more elements. num wins a tie, which matters
+  // only when both are empty: otherwise equal counts mean equal shapes here.
   const Value& shape = args[0].numel() >= args[1].numel() ? args[0] : args[1];
   return {shaped(shape.rows(), shape.cols(), q, !args[0].isComplex() && !args[1].isComplex())};
 }
